The exam rule tests say little about the texts that are read as numbers. They need cases for signed, empty and blank-padded totals in the summary, and for a lost total that is displayed but must not affect the result. For scoring, they need cases for signed points, points outside the 32-bit range, totals that do not convert, and sums that run past either end of the 64-bit range. They should also follow a series of answers whose totals are passed on as text and end in the summary. A mistake in any of these would give a student a wrong grade unnoticed.

The exam window keeps its state as captions, so `ScoreAnswer` and `ComposeExamSummary` both receive numbers as text. They treat a bad text in opposite ways. `ScoreAnswer` raises `ui::EConvertError`, while `ComposeExamSummary` counts the text as 0 and still returns a summary. The tests should make that contrast plain, because a later cleanup could easily push both functions through the same conversion.

The summary table has two bad texts today, "1x" as the won total and "x" as the maximum. Both contain a letter, so they say nothing about an empty caption, a blank next to a digit, or a sign with no digits after it. A conversion that trims its input would pass the present rows and still break the rule in `ui/sysutils.h`, which allows an optional sign followed by decimal digits and not even blanks.

The new summary rows therefore come in two groups. The first holds signed texts that are valid. "+9" out of "20" gives 45% and "mierny", "-1" out of "20" gives -5% and no grade, and "-9" out of "-20" gives 45% again because the two signs cancel. The second holds "", " 9", "9 ", "9.5" and "-" as the won total, and "" and "0" as the maximum, and each of these gives 0% and "niedostateczny".

The summary loop checks the percentage label and the grade, but not `whole_percentage`, which carries the same figure as a number. I compare the label with a sentence built from `ui::IntToStr(s.whole_percentage)`. The literal expectation for the label stays, so the new check adds agreement between the two fields. I prefer this to another column in the table, since the figure already stands in every row's expected sentence and a second copy could drift from it.

The loop always passes "7" as the lost total, so it shows the copying of one well-formed number. The header says that the maximum and the won total are read for the percentage and the grade, and does not say so of the lost total. A separate test holds 17 won of 20 fixed and varies the lost text through "3", "-3", "", "x" and a number too large for 64 bits. The result must stay at 85 percent and "dobry", and the points label must end with the lost text exactly as given.

On the scoring side, the last row of the table shows a lost total of 9223372036854775807 staying where it is when 5 is added. That is the upper end of the range, and only for the lost total. The header promises that a sum beyond the 64-bit range stays at its end, which applies equally to the won total and to the lower end. An implementation that guarded only one direction would overflow a signed integer in the other, which is undefined behaviour in C++.

I add rows for both ends. A right own answer with "9223372036854775800" won, "5" points and "5" extra points would reach 9223372036854775810, which is 3 past the upper end, so the result must be 9223372036854775807. A right test answer with "-9223372036854775807" won and "-5" points must stop at the lowest 64-bit value. I write that value as `-9223372036854775807LL - 1`, because its magnitude does not fit in a `long long` literal before the minus sign applies.

I leave out a right own answer at the upper end with positive points and negative extra points. Its result depends on whether the function limits the sum after each addition or once at the end, and the header does not settle that. A test should not turn an unspecified detail into a rule.

Signed points also deserve rows. "+2" must count as 2, and a wrong test answer worth "-2" takes a lost total of 1 down to -1. Nothing in the header forbids negative points, and the conversion accepts a sign. One further row uses "-2147483648", the lowest 32-bit value, which must still be accepted.

The error table covers a decimal point, an empty text, a trailing blank and words. It has no text that is a proper whole number but lies outside the 32-bit range. Points of "2147483648" must raise "'2147483648' is not a valid integer value", and so must "-2147483649" as extra points, with its own text in the message. If the points were read with the 64-bit conversion instead, every present row would still pass, so these two rows are what separates the two conversions.

Unreadable totals are a different matter from unreadable points. Points are converted only where they are added, but the function returns both totals whatever the outcome, so both have to convert every time. The new test goes through the four combinations of form and correctness with valid points, and puts each bad text first in the won total and then in the lost total. I take the message to be the same as for points, since the header describes `StrToInt64` as the same conversion with a wider range. I do not test two bad totals at once, because the order in which they are read is not stated.

The error loop has a `try` block with `ADD_FAILURE` for the case where nothing is raised. The totals test needs the same logic twice per combination, so I move it into a small helper, `ScoreAnswerError`, which returns the message or `std::nullopt`. An expected message compared with `std::nullopt` still fails, so the check on points is as strict as before. An exception of another type still leaves the test body and fails it. The scoring loop also gets the inputs in its failure output, because many more rows now end in similar totals.

Finally, I want one test that passes the totals on as text. The program probably writes them back to the captions after each answer, and a negative running total is the interesting case. The sequence goes from 2 won to 2 won and 3 lost, then to -3 won after an own answer worth 10 and -15, and stays there after a wrong own answer. A right test answer worth 20 brings it to 17 won and 3 lost. With a maximum of 20 the summary must then give 85 percent and "dobry".

The opening comment of the tests mentions parsing and totals given as texts, but not how the two functions differ on a bad text. I add that there, since most of the new cases rest on it. The comment above the error loop also needs the range rule and the leading blank. Nothing in the exam rules themselves has to change, because each expectation follows from the headers or from results that the present cases already pin down.

@@ -5,6 +5,8 @@
  * totals, and ComposeExamSummary builds the summary labels from totals given as texts. Letters are
  * compared exactly, while own answers are compared through CP1250 case tables that the tests check
  * byte by byte. Expected CP1250 bytes are written as escapes where their encoding matters.
+ * The two functions treat a text that is no number differently: ScoreAnswer raises
+ * ui::EConvertError, while ComposeExamSummary counts it as 0.
  */
 #include "exam/examrules.h"
 
@@ -17,6 +19,18 @@
 
 namespace exam {
 namespace {
+
+// The message of the conversion error that ScoreAnswer raises, or none when it returns totals.
+std::optional<std::string> ScoreAnswerError(AnswerForm form, bool right, const std::string& won,
+                                            const std::string& lost, const std::string& points,
+                                            const std::string& extra) {
+  try {
+    ScoreAnswer(form, right, won, lost, points, extra);
+  } catch (const ui::EConvertError& e) {
+    return e.Message();
+  }
+  return std::nullopt;
+}
 
 TEST(ExamHeaderLine, ComposesEveryPieceByteForByte) {
   // Escapes, not literals, so that the expected bytes are CP1250 whatever
@@ -127,6 +141,18 @@
       // Texts that are no numbers, which the window never holds, count as 0.
       {"20", "1x", "Zdobyłeś 0% całości punktów.", "niedostateczny"},
       {"x", "5", "Zdobyłeś 0% całości punktów.", "niedostateczny"},
+      {"20", "", "Zdobyłeś 0% całości punktów.", "niedostateczny"},
+      {"", "5", "Zdobyłeś 0% całości punktów.", "niedostateczny"},
+      {"20", " 9", "Zdobyłeś 0% całości punktów.", "niedostateczny"},
+      {"20", "9 ", "Zdobyłeś 0% całości punktów.", "niedostateczny"},
+      {"20", "9.5", "Zdobyłeś 0% całości punktów.", "niedostateczny"},
+      {"20", "-", "Zdobyłeś 0% całości punktów.", "niedostateczny"},
+      // A maximum of 0 gives 0 percent, as in ScorePercentage.
+      {"0", "5", "Zdobyłeś 0% całości punktów.", "niedostateczny"},
+      // A sign before the digits belongs to the number.
+      {"20", "+9", "Zdobyłeś 45% całości punktów.", "mierny"},
+      {"20", "-1", "Zdobyłeś -5% całości punktów.", std::nullopt},
+      {"-20", "-9", "Zdobyłeś 45% całości punktów.", "mierny"},
   };
   for (const Case& c : cases) {
     // The lost total, "7", is copied into the points label untouched.
@@ -135,6 +161,22 @@
                             " a stracono 7");
     EXPECT_EQ(s.percentage, c.percentage) << c.won << "/" << c.max_points;
     EXPECT_EQ(s.grade, c.grade) << c.won << "/" << c.max_points;
+    // The number handed over beside the label is the one the label shows.
+    EXPECT_EQ(s.percentage,
+              "Zdobyłeś " + ui::IntToStr(s.whole_percentage) + "% całości punktów.")
+        << c.won << "/" << c.max_points;
+  }
+}
+
+TEST(ComposeExamSummary, ShowsTheLostTotalWithoutCountingIt) {
+  // 17 won of 20 is 85 percent whatever the lost total holds, even a text that is no number or
+  // one beyond the 64-bit range.
+  for (const char* lost : {"3", "-3", "", "x", "99999999999999999999"}) {
+    const ExamSummary s = ComposeExamSummary("Jan", 10, 0, 0, "20", "17", lost);
+    EXPECT_EQ(s.points,
+              "Do zdobycia było 20, z czego zdobyto 17 a stracono " + std::string(lost));
+    EXPECT_EQ(s.whole_percentage, 85) << lost;
+    EXPECT_EQ(s.grade, "dobry") << lost;
   }
 }
 
@@ -299,14 +341,57 @@
       {AnswerForm::kTest, true, "4294967294", "0", "2147483647", "", 6442450941LL, 0},
       {AnswerForm::kOwn, true, "2147483647", "0", "2147483647", "2147483647", 6442450941LL, 0},
       {AnswerForm::kTest, false, "0", "9223372036854775807", "5", "", 0, 9223372036854775807LL},
+      {AnswerForm::kTest, true, "9223372036854775807", "0", "1", "", 9223372036854775807LL, 0},
+      // 9223372036854775800 + 5 + 5 is 3 past the upper end.
+      {AnswerForm::kOwn, true, "9223372036854775800", "0", "5", "5", 9223372036854775807LL, 0},
+      // The lower end holds in the same way, for either total.
+      {AnswerForm::kTest, true, "-9223372036854775807", "0", "-5", "",
+       -9223372036854775807LL - 1, 0},
+      {AnswerForm::kTest, false, "0", "-9223372036854775807", "-5", "", 0,
+       -9223372036854775807LL - 1},
+      // Signed texts count with their sign.
+      {AnswerForm::kTest, true, "3", "1", "+2", "", 5, 1},
+      {AnswerForm::kTest, false, "3", "1", "-2", "", 3, -1},
+      {AnswerForm::kOwn, true, "3", "1", "10", "-4", 9, 1},
+      {AnswerForm::kOwn, false, "-3", "+1", "10", "5", -3, 1},
+      {AnswerForm::kTest, true, "0", "0", "-2147483648", "", -2147483648LL, 0},
   };
   for (const Case& c : cases) {
     // Totals are 64-bit: 4294967294 + 2147483647 = 6442450941, and 2147483647 + 2147483647 +
     // 2147483647 gives the same sum through points and extra.
     const ScoreTotals t = ScoreAnswer(c.form, c.right, c.won, c.lost, c.points, c.extra);
-    EXPECT_EQ(t.won, c.new_won);
-    EXPECT_EQ(t.lost, c.new_lost);
-  }
+    EXPECT_EQ(t.won, c.new_won) << c.won << " with " << c.points << " / " << c.extra;
+    EXPECT_EQ(t.lost, c.new_lost) << c.lost << " with " << c.points << " / " << c.extra;
+  }
+}
+
+TEST(ScoreAnswer, TotalsReadBackAsTextsForTheNextAnswer) {
+  struct Step {
+    AnswerForm form;
+    bool right;
+    std::string points, extra;
+    long long won, lost;
+  } steps[] = {
+      {AnswerForm::kTest, true, "2", "", 2, 0},
+      {AnswerForm::kTest, false, "3", "", 2, 3},
+      {AnswerForm::kOwn, true, "10", "-15", -3, 3},  // a negative total in between
+      {AnswerForm::kOwn, false, "7", "7", -3, 3},
+      {AnswerForm::kTest, true, "20", "", 17, 3},
+  };
+  // Each answer starts from the totals of the one before, written out as text.
+  std::string won = "0", lost = "0";
+  for (const Step& step : steps) {
+    const ScoreTotals t =
+        ScoreAnswer(step.form, step.right, won, lost, step.points, step.extra);
+    EXPECT_EQ(t.won, step.won) << "from " << won;
+    EXPECT_EQ(t.lost, step.lost) << "from " << lost;
+    won = ui::IntToStr(t.won);
+    lost = ui::IntToStr(t.lost);
+  }
+  const ExamSummary s = ComposeExamSummary("Jan", 10, 0, 0, "20", won, lost);
+  EXPECT_EQ(s.points, "Do zdobycia było 20, z czego zdobyto 17 a stracono 3");
+  EXPECT_EQ(s.whole_percentage, 85);
+  EXPECT_EQ(s.grade, "dobry");
 }
 
 TEST(ScoreAnswer, NonIntegerPointsRaiseTheFirstBadText) {
@@ -320,15 +405,40 @@
       {AnswerForm::kTest, false, "", "1", "'' is not a valid integer value"},
       {AnswerForm::kOwn, true, "10", "+5 ", "'+5 ' is not a valid integer value"},
       {AnswerForm::kOwn, true, "dziesięć", "pięć", "'dziesięć' is not a valid integer value"},
-  };
-  // Parsing is strict: a decimal point, an empty text and a trailing blank all fail. When both
-  // texts are bad, the error names points, which is read first.
-  for (const Case& c : cases) {
-    try {
-      ScoreAnswer(c.form, c.right, "0", "0", c.points, c.extra);
-      ADD_FAILURE() << "no error for " << c.points << " / " << c.extra;
-    } catch (const ui::EConvertError& e) {
-      EXPECT_EQ(e.Message(), c.message);
+      {AnswerForm::kTest, true, " 5", "1", "' 5' is not a valid integer value"},
+      {AnswerForm::kTest, false, "-", "1", "'-' is not a valid integer value"},
+      // One past either end of the 32-bit range.
+      {AnswerForm::kTest, true, "2147483648", "1", "'2147483648' is not a valid integer value"},
+      {AnswerForm::kOwn, true, "10", "-2147483649", "'-2147483649' is not a valid integer value"},
+  };
+  // Parsing is strict: a decimal point, an empty text, a blank on either side and a number beyond
+  // 32 bits all fail. When both texts are bad, the error names points, which is read first.
+  for (const Case& c : cases) {
+    EXPECT_EQ(ScoreAnswerError(c.form, c.right, "0", "0", c.points, c.extra), c.message)
+        << c.points << " / " << c.extra;
+  }
+}
+
+TEST(ScoreAnswer, NonIntegerTotalsRaiseInEveryOutcome) {
+  struct Outcome {
+    AnswerForm form;
+    bool right;
+  } outcomes[] = {
+      {AnswerForm::kTest, true},
+      {AnswerForm::kTest, false},
+      {AnswerForm::kOwn, true},
+      {AnswerForm::kOwn, false},
+  };
+  // The last two are one past either end of the 64-bit range.
+  const std::string bad_totals[] = {
+      "", "x", "1.5", " 3", "9223372036854775808", "-9223372036854775809"};
+  // Both totals are returned whatever the outcome, so both must convert, even the one that the
+  // answer does not change. The points are good, so that only the total can raise.
+  for (const Outcome& o : outcomes) {
+    for (const std::string& bad : bad_totals) {
+      const std::string message = "'" + bad + "' is not a valid integer value";
+      EXPECT_EQ(ScoreAnswerError(o.form, o.right, bad, "0", "2", "5"), message) << o.right;
+      EXPECT_EQ(ScoreAnswerError(o.form, o.right, "0", bad, "2", "5"), message) << o.right;
     }
   }
 }
